When the desktop opener is started from a terminal session, it and whatever it launches still depend on our process for their signals. Pressing Ctrl+C to stop our program, or closing the terminal, can also end the browser or application that was just opened. The opened program also inherits any signals that we block or ignore, so it may behave differently from one the user starts from the desktop. The opener should start detached from our terminal session, with no signals blocked and default signal handling. Arguments, environment, standard handles and error texts should stay as they are.

`open_with_desktop` starts the opener with `posix_spawn` and passes `nullptr` as the attributes argument. With no attributes, the child keeps the caller's process group, session and signal mask, and every signal that we ignore stays ignored after the exec. That suits a child we wait for, but this function is declared as handing the target over without waiting. Whatever the opener launches may well outlive us, and it should not keep reacting to events meant for our process.

The most noticeable effect is on a terminal. Ctrl+C sends SIGINT to the whole foreground process group, not to a single process. Suppose our program is the foreground job with process group 4000. Under the present call the child also has group 4000, so the SIGINT that stops us reaches the opener and any handler it has started in the same group. A SIGHUP sent to that group when the terminal closes takes the same route. With a new session, the child's session and group ids equal its own pid, say 4017, and a signal sent to group 4000 no longer includes it.

The second effect is quieter. If the process ignores SIGPIPE when it calls this function, the present call gives the child SIGPIPE ignored as well, because exec resets caught signals to their default but leaves ignored ones ignored. If the calling thread blocks SIGTERM, the child starts with SIGTERM blocked, and a polite request to quit stays pending. With the new attributes the same two inputs give a child with an empty mask and SIGPIPE at its default action. I have not established which signals the rest of the program really blocks or ignores, but the result should not depend on that.

For the terminal part I choose `POSIX_SPAWN_SETSID` over `POSIX_SPAWN_SETPGROUP`. A new process group alone would shield the child from Ctrl+C, but it would remain in our session as a background group, and an opener that falls back to a text-mode program would be stopped by SIGTTIN as soon as it read from the terminal. A new session has no controlling terminal, so that job-control stop does not apply. `setsid` fails only for a process group leader, which a freshly spawned child is not. The flag is an extension, but the function already relies on `posix_spawn_file_actions_addclosefrom_np`, which is a newer one in glibc.

The signal part needs two sets: an empty one for `posix_spawnattr_setsigmask` and a full one for `posix_spawnattr_setsigdefault`. The alternative is to change our own mask and dispositions around the spawn and restore them afterwards. Dispositions are shared by the whole process, so that would briefly alter how other threads receive signals. Attributes are applied in the child only. I use the full set rather than a short list of signals, so that the result does not rely on guessing what the caller ignores. SIGKILL and SIGSTOP are in that set too, which is harmless because their action is always the default.

The attribute object adds some failure paths. If `posix_spawnattr_init` fails, `actions` is already initialised and has to be destroyed before returning. Failures from the setters can go through the existing `failed` variable, so the spawn is skipped and the usual `start_error` text is returned. Both objects are then destroyed in one place, whether or not the spawn succeeded. The setup happens before `writers_lock()` is taken, so the lock still covers only the spawn itself.

The program path, `argv`, `environ` and the file actions go into the call unchanged, so the opener receives the same argument and the same standard handles. Its parent is still our process, because `setsid` does not alter parentage, so collecting its exit status is unaffected. The one difference a caller can notice is the intended one: interrupting our process group no longer reaches the opener.

A test should put a fake `xdg-open` first on PATH and have it record its session id and the `SigBlk` and `SigIgn` lines of `/proc/self/status`. Before the call, the test blocks SIGTERM and ignores SIGPIPE. It should then find a session id different from its own, an empty `SigBlk` mask, and the SIGPIPE bit, 0x1000, clear in `SigIgn`. It should also check that the target still arrives as the single argument.

@@ -1,4 +1,5 @@
 // The desktop's opener here is xdg-open, where Windows has explorer.exe.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -71,6 +72,28 @@
     }
 }
 
+// Makes the signals of the program started with `attributes` its own:
+// - a new session, so that a Ctrl+C or a hangup of our terminal, which goes to
+//   our whole process group, does not end it (a new group alone would have it
+//   stopped as soon as it reads from that terminal);
+// - nothing blocked and nothing ignored, whatever this process or the calling
+//   thread has set up for itself, since both would outlast the exec.
+// Zero, or the error number.
+int set_own_signals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    if (const int failed = ::posix_spawnattr_setsigmask(&attributes, &blocked); failed != 0) {
+        return failed;
+    }
+    if (const int failed = ::posix_spawnattr_setsigdefault(&attributes, &defaulted); failed != 0) {
+        return failed;
+    }
+    return ::posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_with_desktop(std::string_view target) {
@@ -87,12 +110,22 @@
     if (const int init_failed = ::posix_spawn_file_actions_init(&actions); init_failed != 0) {
         return std::unexpected(start_error(init_failed));
     }
+    // Nor may it depend on our terminal or on how we treat signals.
+    posix_spawnattr_t attributes;
+    if (const int init_failed = ::posix_spawnattr_init(&attributes); init_failed != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return std::unexpected(start_error(init_failed));
+    }
     pid_t pid = 0;
     int failed = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     if (failed == 0) {
+        failed = set_own_signals(attributes);
+    }
+    if (failed == 0) {
         const std::unique_lock starting(writers_lock());  // no installer being written goes with it
-        failed = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, argv, environ);
+        failed = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, argv, environ);
     }
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         return std::unexpected(start_error(failed));
